The built-in betting systems are looked up by their index in the betting-system box, but the table behind the lookup lists only numbered objects in an order that differs from their numbering. Two entries in the wrong order, one left out or one repeated still compile, and the player is then given another system's stake rules or the lookup has no object to return. Make the table state which betting system each entry plays, and have the build stop with a clear error on any of those three mistakes. Which system each index selects today must not change.

BuiltInSystem turns a BettingSystem into an index and dereferences the pointer that kBuiltIn holds there. The table is a bare list: kA1, kA6, kA2, kA4, kA5, kA3. Its only link to the enumeration is a comment saying that it is in the order of the betting-system box. The numbers in the object names do not follow that order, so nobody can verify the list by reading it. One has to know that kA6 belongs to kParlay and kA3 to kUpTrender.

The compiler does not help either, because every element has the same type, const StakeSystem*. If kA4 and kA5 change places, the table still compiles and BuiltInSystem(kQuorvel), index 3, returns kA5, which is the Blind system. If kA5 is dropped from the list, index 4 returns kA3 and index 5 holds a null pointer, because std::array fills missing elements with null. BuiltInSystem would then dereference that null pointer for kUpTrender. The same happens if kBettingSystems grows and the table is forgotten. AfterWin and AfterLoss both take their rules from this lookup when no custom system is set, so a slip here changes the stakes themselves.

I want each entry to carry the BettingSystem it plays, and the compiler to compare that value with the entry's position. A small aggregate, BoxEntry, pairs the two. With the table declared constexpr, a static_assert can walk it and require that the system of entry i has the value i. That is exactly the assumption the lookup makes. The objects themselves can stay plain const, since only their addresses take part in constant evaluation and they have static storage duration.

The rules member is a reference and not a pointer. An entry without rules then cannot be formed, so a table that is one entry short fails to compile instead of ending in a null pointer. Pointers would need a separate null check, and comparing an address with nullptr during constant evaluation is something certain compiler options make awkward. The cost is that BoxEntry cannot be assigned, which is irrelevant for a table that is never modified.

The order check alone misses one likely slip: copying a line, changing the system name and forgetting the object. With {kQuorvel, kA4} followed by {kBlind, kA4}, every name is in its place, yet Blind would play the Quorvel rules. A second static_assert therefore compares the addresses of the rules and rejects an object that appears twice. What neither check can detect is two entries that have exchanged their objects while keeping their names. That remains a matter for review, but with the name written beside the object it is at least readable.

A switch over BettingSystem is the obvious alternative. It would also name each system next to its object, but a forgotten case is only a warning in compilers that have that warning enabled, and the function would need some result after the switch. Sorting the entries at compile time would remove the order requirement altogether, but that is more machinery than six entries deserve. I write both checks as lambdas called inside the static_assert, because a named function with internal linkage that only a static_assert uses can provoke an unused-function warning.

For valid input nothing changes. BuiltInSystem(kParlay) reads index 1 and gets kA6 from the present list, and it gets kA6 from the entry {kParlay, kA6} afterwards. Index 5 gives kA3 in both forms. The function still returns a const StakeSystem&, so SystemOf and its callers are unaffected. Since the code uses size_t, I also include cstddef directly instead of relying on another header to supply it.

The static_asserts are their own test for order and repetition, because a violation never reaches a running program. A runtime test is still worthwhile for the pairing that they cannot judge. It should call Win and Loss through BuiltInSystem for each of the six values and compare the stakes. For instance, with base unit 1 and stake 4, a win under kParlay should give 8, while a win under kMartingale should give 1.

@@ -1,8 +1,10 @@
 // The six built-in systems, each a settlement of its own named as in the design: a win step
 // (A<n>Win) and a loss step (A<n>Loose) on the stake, and the safeguards it honours after a
-// win. The arithmetic of each step is in betting/progression.cpp.
+// win. The arithmetic of each step is in betting/progression.cpp. The table at the end gives
+// each its place in the betting-system box; the build checks that order.
 
 #include <array>
+#include <cstddef>
 
 #include "betting/progression.h"
 
@@ -108,14 +110,49 @@
 const A5WinLoose kA5;
 const A6WinLoose kA6;
 
+// An entry of the betting-system box and the rules that play it. The rules are a reference,
+// so that an entry without them does not compile.
+struct BoxEntry {
+  BettingSystem system;
+  const StakeSystem& rules;
+};
+
 // In the order of the betting-system box.
-const std::array<const StakeSystem*, kBettingSystems> kBuiltIn = {&kA1, &kA6, &kA2,
-                                                                  &kA4, &kA5, &kA3};
+constexpr std::array<BoxEntry, kBettingSystems> kBuiltIn = {{
+    {kMartingale, kA1},
+    {kParlay, kA6},
+    {kHavrel, kA2},
+    {kQuorvel, kA4},
+    {kBlind, kA5},
+    {kUpTrender, kA3},
+}};
+
+// BuiltInSystem looks an entry up by its box index: each must stand at its own.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+        if (static_cast<size_t>(kBuiltIn[i].system) != i) return false;
+      }
+      return true;
+    }(),
+    "kBuiltIn is not in the order of BettingSystem");
+
+// A line copied with only its system changed would play another system's rules.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (&kBuiltIn[i].rules == &kBuiltIn[j].rules) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kBuiltIn have the same rules");
 
 }  // namespace
 
 const StakeSystem& BuiltInSystem(BettingSystem system) {
-  return *kBuiltIn[static_cast<size_t>(system)];
+  return kBuiltIn[static_cast<size_t>(system)].rules;
 }
 
 }  // namespace vellaro
